When adding or removing the shortcut in GNOME's keyboard settings goes wrong, we have almost nothing to diagnose it with. A refused add and a refused removal show the same sentence. A removal that reports success but leaves the binding in place shows nothing. Please have the shortcut settings write diagnostics to standard error. They should cover what the session offers at start-up, requests to open the desktop's shortcut settings, and attempts to add, rewrite or remove the binding, with their outcome. What the page shows and what callers get must stay the same.

The shortcut settings model talks to two outside parties, the shortcuts portal and the desktop's own keyboard settings, and at present it leaves no trace of either conversation. For the keyboard settings, the only failure output is the `problem` property. It holds one sentence for the page, and `toggleKeybinding` resets it to `std::nullopt` at its start. That suits a user looking at the page, but it gives little to someone who later has to work out why a key does nothing.

The sentence is also ambiguous. When `remove()` returns false, `toggleKeybinding` sets "GNOME's keyboard settings could not be changed.", and `writeKeybinding` uses the same text when `install` returns false. From the text alone I cannot tell which direction failed, nor which accelerator was offered. Rewording it is tempting, but the sentence is adequate for the page and tests may well compare it, so the detail belongs in a separate channel.

There is a quieter case too. After each write the model asks `isInstalled()` again and stores the answer, but it never compares that answer with the result of the write. If `remove()` returns true and the binding is still there, `problem` stays empty and `keybindingInstalled` stays true. The user presses the button and nothing appears to happen. The same can occur in the other direction, when `install` returns true and the binding is absent afterwards. Both answers are already in hand at that point, so reporting them side by side costs no further call to the desktop.

The constructor hides a distinction as well. `keybindingInstalled` remains false when there is no `DesktopKeybinding`, when the settings cannot be written at all, and when they can be written but hold no binding of ours. These are three different situations for anyone diagnosing a missing button. I want a single start-up line that names the situation, together with the session kind, the value of `desktop` and whether a portal was passed in.

The natural destination would be `DiagnosticLog`, but `Sources` carries no reference to one. Adding a member there would change the interface and oblige the code that builds the model to supply it. Standard error needs no such wiring, so I use a small helper, `logLine`, in the anonymous namespace. It puts `keybindingName` in brackets before the text, which matches the prefix that the `DiagnosticLog` contract describes for its adapter. If `Sources` gains a log one day, `logLine` is the one place where the destination has to change.

I choose `std::cerr` over `std::clog` because it flushes after each output operation, so the last line before a crash is not lost in a buffer. The helper builds the complete line as one string before writing it, which makes it less likely to be interleaved with other output. The volume is low: one line per constructed model, then one or two per action. I deliberately keep the reading functions silent, because views and the tray query them whenever they refresh, and logging there would bury the useful lines.

For the writes, a helper called `keybindingOutcome` turns the two booleans into text. Take the default pair, key code 34 with command and shift, whose accelerator is `<Super><Shift>i`, and suppose that GNOME refuses the install. Today the only result is the generic sentence in `problem`. With the new code that sentence is still set, and standard error also receives "Writing the key binding <Super><Shift>i: refused, not installed afterwards". In the silent removal case, where `problem` stays empty today, the log says "Removing the key binding: accepted, installed afterwards", and the contradiction is plain.

A key without an accelerator takes a different path, since `writeKeybinding` returns before it calls `install`. For key code 200 with modifiers 768, and assuming that `gnomeAccelerator` has no name for that key, the page asks for another shortcut exactly as before. The log gives both stored numbers, because they are what one would compare with the preferences. It also says whether a binding is already installed, because then the desktop keeps the earlier keys while the preference has moved on. That mismatch is otherwise easy to miss.

`storedShortcutChanged` and `toggleKeybinding` both lead to `writeKeybinding`, so a write line alone would not reveal its cause. I therefore announce the rewrite in `storedShortcutChanged`, and only when a binding is installed. Without one, the function does nothing today and stays silent, which is the ordinary situation on desktops other than GNOME.

For the portal, `openDesktopSettings` logs the binding state before it passes the request on, because the call itself may change that state. When no portal exists, the method currently clears `problem` and does nothing more; it will now record that the request went nowhere. In the constructor I report only whether the portal pointer is set and do not read its state. Registration probably happens later, so the state would say little at that moment, and the constructor does not touch the portal object today.

Order matters around the properties, because `Property` calls its observers synchronously. I store the result of `isInstalled()` in a local variable, log it, and only then set `keybindingInstalled`. The line therefore describes this write even if an observer reacts by starting another one. The sequence of calls on the desktop's settings is unchanged: the write, then the `problem` text if it failed, then a single `isInstalled()`. Return values and property values are the same as before.

Existing tests should pass unchanged, apart from extra output on standard error. A new test could capture standard error around a fake `DesktopKeybinding` whose `remove()` returns true while `isInstalled()` stays true, and check that the line contains both "accepted" and "installed afterwards" while `problem` remains empty. A second could refuse the install and look for the accelerator. A third could call `storedShortcutChanged` with nothing installed and expect no output from that call. I would match fragments and not whole lines, so that the wording can still be adjusted.

@@ -4,17 +4,58 @@
 #include "hotkey/DesktopShortcutText.h"
 #include "hotkey/HotkeyText.h"
 
+#include <iostream>
+
 namespace scribeon {
 
 namespace {
 
 constexpr const char* keybindingName = "Scribeon";
 
+// One diagnostic line on standard error. Only start-up and the user's actions
+// write one: the getters are read at every refresh and stay silent.
+void logLine(const std::string& line) {
+    std::cerr << "[" + std::string(keybindingName) + "] " + line + "\n";
+}
+
+const char* portalStateName(PortalBinding::State state) {
+    switch (state) {
+    case PortalBinding::State::closed:
+        return "closed";
+    case PortalBinding::State::pending:
+        return "pending";
+    case PortalBinding::State::bound:
+        return "bound";
+    case PortalBinding::State::notSet:
+        return "not set";
+    case PortalBinding::State::refused:
+        return "refused";
+    }
+    return "unknown";
+}
+
+// What the desktop's settings answered to a write, and what they hold after
+// it: the two can disagree.
+std::string keybindingOutcome(bool accepted, bool installed) {
+    return std::string(accepted ? "accepted" : "refused") +
+           (installed ? ", installed afterwards" : ", not installed afterwards");
+}
+
 } // namespace
 
 ShortcutSettingsModel::ShortcutSettingsModel(Sources sources) : sources_(std::move(sources)) {
-    if (sources_.keybinding && sources_.keybinding->isAvailable())
-        keybindingInstalled.set(sources_.keybinding->isInstalled());
+    const char* keybindingState = "not offered";
+    if (sources_.keybinding) {
+        keybindingState = "unavailable";
+        if (sources_.keybinding->isAvailable()) {
+            keybindingInstalled.set(sources_.keybinding->isInstalled());
+            keybindingState = keybindingInstalled.get() ? "installed" : "not installed";
+        }
+    }
+    logLine(std::string("Shortcut settings: ") +
+            (sources_.session.isWayland() ? "Wayland" : "X11") + " session, desktop \"" +
+            sources_.session.desktop + "\", shortcuts portal " +
+            (sources_.portal ? "offered" : "not offered") + ", key binding " + keybindingState);
 }
 
 ShortcutSettingsModel::Section ShortcutSettingsModel::section() const {
@@ -80,8 +121,13 @@
 
 void ShortcutSettingsModel::openDesktopSettings() {
     problem.set(std::nullopt);
-    if (sources_.portal)
-        sources_.portal->openDesktopSettings();
+    if (!sources_.portal) {
+        logLine("Desktop shortcut settings not opened: no shortcuts portal");
+        return;
+    }
+    logLine(std::string("Opening the desktop's shortcut settings, portal binding ") +
+            portalStateName(sources_.portal->binding.get().state));
+    sources_.portal->openDesktopSettings();
 }
 
 std::string_view ShortcutSettingsModel::keybindingButtonTitle() const {
@@ -90,26 +136,37 @@
 
 void ShortcutSettingsModel::toggleKeybinding() {
     problem.set(std::nullopt);
-    if (!sources_.keybinding)
-        return;
+    if (!sources_.keybinding) {
+        logLine("Key binding not changed: the desktop keeps none of ours");
+        return;
+    }
     if (!keybindingInstalled.get()) {
         writeKeybinding();
         return;
     }
-    if (!sources_.keybinding->remove())
+    const bool removed = sources_.keybinding->remove();
+    if (!removed)
         problem.set("GNOME's keyboard settings could not be changed.");
-    keybindingInstalled.set(sources_.keybinding->isInstalled());
+    const bool installed = sources_.keybinding->isInstalled();
+    logLine("Removing the key binding: " + keybindingOutcome(removed, installed));
+    keybindingInstalled.set(installed);
 }
 
 void ShortcutSettingsModel::storedShortcutChanged() {
-    if (keybindingInstalled.get())
-        writeKeybinding();
+    if (!keybindingInstalled.get())
+        return;
+    logLine("Stored shortcut changed: rewriting the installed key binding");
+    writeKeybinding();
 }
 
 bool ShortcutSettingsModel::writeKeybinding() {
     const HotkeyPair pair = AppConfig::Hotkey::read(sources_.preferences);
     const std::optional<std::string> accelerator = DesktopShortcutText::gnomeAccelerator(pair);
     if (!accelerator) {
+        logLine("Key binding not written: no GNOME accelerator for key code " +
+                std::to_string(pair.keyCode) + ", modifiers " + std::to_string(pair.modifiers) +
+                (keybindingInstalled.get() ? "; the installed binding keeps its earlier keys"
+                                           : "; none is installed"));
         problem.set("GNOME cannot bind " + formatHotkey(pair.keyCode, pair.modifiers) +
                     ". Record another shortcut.");
         return false;
@@ -118,7 +175,10 @@
         {keybindingName, DesktopShortcutText::triggerCommand, *accelerator});
     if (!written)
         problem.set("GNOME's keyboard settings could not be changed.");
-    keybindingInstalled.set(sources_.keybinding->isInstalled());
+    const bool installed = sources_.keybinding->isInstalled();
+    logLine("Writing the key binding " + *accelerator + ": " +
+            keybindingOutcome(written, installed));
+    keybindingInstalled.set(installed);
     return written;
 }
 
